`tervik-tool compose` can only show a template with the answers already stored in its file. To see the page for another set of answers, someone has to open the template in the program, change it and save it, and that alters the file being checked.

Let `compose` take `--answers FILE.json`, in the JSON form that `register add --answers` already reads, and print the page as it comes out with those answers. The template file must stay untouched. Answers that cannot be read or taken should end the command with status 1 and a reason on standard error. Without the option nothing but the usage text changes.

The command today reads exactly one file name and two options, `--print-form` and `--mode`. It loads the template into a `CTervikDoc`, sets the view mode if one was asked for, checks the stored sums of money and writes `ComposePageHtml` to standard output. Whatever sits in `document.body.dialogTree` after loading is what the page shows, and the command line has no way to influence it. That makes the tool weak for its most obvious use, which is checking how a template reads for different answers.

Most of what is needed already exists. `ParseAddAnswers` turns a JSON object into a list of names and answers, and `ApplyAddAnswers` sets them as the question dialog does, including the hide conditions. Both serve `register add --answers`, and `addanswers.h` is already included here for `StoredMoneyAnswersTaken`. Using the same option name and the same JSON form means one answers file works for both commands, so I don't want a second syntax such as repeated `NAME=VALUE` words. `ReadToolArgs` refuses an option given twice anyway, so that form would not fit the tool's way of reading its arguments.

I could set the answers with `SetAddAnswer` one by one, but that function leaves the hide conditions unevaluated. A question that an answer should reveal would stay hidden, and the page would be wrong without any message. `ApplyAddAnswers` evaluates them, and it also refuses an answer whose question stays hidden, whose value would otherwise compose as empty. That is the behaviour a person checking a template wants.

The option is declared as `ToolValue::File`, so `--answers --mode` counts as a missing file and not as a file called `--mode`. The JSON is read through `ReadToolInput` with `ToolInputKind::Text`, which gives the usual size cap and refuses devices and binary input. I read and parse it straight after the command line, before the data folders are prepared and the template is loaded, because a broken answers file has nothing to do with the template and can be reported at once. These failures return 1, like a template that does not load. Status 2 stays with mistakes in the command line itself.

`ParseAddAnswers` fails in three ways, and its output parameters tell them apart, so each gets its own message. With `a.json` holding `["Tver"]`, both names stay empty and the message is that `a.json` holds no JSON object of answers. With `{"CITY": 5}`, `badAnswer` is `CITY` and the message names that answer. When two keys name one question, `twice` holds the first name and `badAnswer` the second, and the message gives both. Under the present code any of these command lines stops earlier: `--answers` is an unknown option, so the usage is printed and the status is 2.

The order relative to the existing money check matters. The answers have to go in before it, so that the check judges the sums that will actually be composed. Take a template whose money question stores `-5`. Today it is refused with status 1 and no page. With `{"SUM": "500"}` for that question, `500` replaces `-5` first, the check then finds a sum the page takes, and the page is composed. If the check came first, the command would refuse a value that the user has just replaced.

Both steps ask a `CParser` whether a name is stated as money. The parser builds its index of question variables at the first lookup and relies on the tree not changing while it lives. Applying answers does change the tree, so I give that step a parser in its own block and leave the existing check to construct a fresh one afterwards. The second parser costs one more walk through the document, which is negligible for a command that composes one page.

The apply step runs only when the list is not empty. Without the option the list is empty, so the document goes into the money check exactly as loaded. An answers file holding `{}` behaves the same way. When `ApplyAddAnswers` refuses something, earlier answers may already be set, but the command returns 1 before composing, so no half-answered page reaches standard output. The answers go only into the document in memory, and I add no step that saves it. One point still has to be checked: in the text mode a template that keeps an edited text probably shows that text, so answers may have no effect there.

A test should compose a small template with and without an answer and compare the pages, and confirm that the template's bytes are unchanged. It should also cover an answer that reveals a hidden question, an unknown name, the three malformed JSON cases with status 1, and the stored `-5` replaced by `500`. The usage text and the command's line in the tool's list both gain the option, so a test that compares either one literally has to expect it.

@@ -1,6 +1,8 @@
 // tervik-tool compose: the page that the composer makes of a template file, as
 // UTF-8 HTML on standard output. The file is read as the document reads it
-// (its autosave copy is not put back and nothing is written).
+// (its autosave copy is not put back and nothing is written). With --answers
+// the page is the one the file gives with these answers (the JSON object that
+// `register add --answers` reads): they are set in memory only.
 #include "model/templateroot.h"
 #include "model/usersettings.h"
 #include "composer/composer.h"
@@ -14,13 +16,42 @@
 
 int ComposeUsage()
 {
-    ToolErr(QStringLiteral("usage: tervik-tool compose FILE [--print-form] [--mode compose|change|text]\n"));
+    ToolErr(QStringLiteral("usage: tervik-tool compose FILE [--print-form] [--mode compose|change|text]"
+                           " [--answers FILE.json]\n"));
     return 2;
 }
 
 constexpr std::initializer_list<ToolOptionSpec> kComposeOptions = {{"--print-form", ToolValue::None},
-                                                                  {"--mode", ToolValue::Text}};
+                                                                  {"--mode", ToolValue::Text},
+                                                                  {"--answers", ToolValue::File}};
 const ToolTextOptions kComposeTextOptions("compose", kComposeOptions);
+
+using ComposeAnswers = QList<std::pair<QString, AddAnswer>>;
+
+// Reads the answers file of --answers. False when it cannot be read or holds
+// no answers as `register add` takes them; why is said on standard error.
+bool ReadComposeAnswers(const QString& path, ComposeAnswers* answers)
+{
+    QByteArray json;
+    QString why;
+    if (!ReadToolInput(path, &json, &why, kMostToolInput, ToolInputKind::Text)) {
+        ToolErr(QStringLiteral("tervik-tool compose: %1\n").arg(why));
+        return false;
+    }
+    QString badAnswer, twice;
+    if (ParseAddAnswers(json, *answers, &badAnswer, &twice))
+        return true;
+    if (!twice.isEmpty())
+        ToolErr(QStringLiteral("tervik-tool compose: the answers \"%1\" and \"%2\" in %3 name one question\n")
+                    .arg(twice, badAnswer, path));
+    else if (!badAnswer.isEmpty())
+        ToolErr(QStringLiteral("tervik-tool compose: the answer \"%1\" in %2 is neither a text nor"
+                               " an object of \"text\" and \"id\"\n")
+                    .arg(badAnswer, path));
+    else
+        ToolErr(QStringLiteral("tervik-tool compose: %1 holds no JSON object of answers\n").arg(path));
+    return false;
+}
 
 int Compose(const QStringList& args)
 {
@@ -44,6 +75,10 @@
         }
     }
 
+    ComposeAnswers answers;
+    if (read.Has("--answers") && !ReadComposeAnswers(read.Value("--answers"), &answers))
+        return 1;
+
     // The data folders and settings as program A reads them at start-up:
     // company names, currencies and the other service data read as there;
     // the command only reads, so nothing is made in them.
@@ -63,6 +98,20 @@
     g_appState.developMode = change ? 1 : 0;
     g_appState.highlightText = change ? 1 : 0;
 
+    // The answers given are set as the question dialog sets them, before the
+    // sums are checked: a given sum takes the place of the stored one. The
+    // parser serves this step only, since the answers change the pages it
+    // has looked through.
+    if (!answers.isEmpty()) {
+        CParser parser(&document);
+        const auto statesAsMoney = [&parser](const QString& name) { return parser.StatesAsMoney(name); };
+        QString refused, why;
+        if (!ApplyAddAnswers(document.body.dialogTree, answers, &refused, &why, statesAsMoney)) {
+            ToolErr(QStringLiteral("tervik-tool compose: the given answer \"%1\" is refused: %2\n").arg(refused, why));
+            return 1;
+        }
+    }
+
     // A stored answer is a sum as its page takes it, or the page is not
     // composed: a sum below zero or past the largest is refused with what
     // the page and `register add` say.
@@ -79,7 +128,9 @@
     return 0;
 }
 
-const ToolCommand kComposeCommand("compose", "compose FILE [--print-form] [--mode compose|change|text]   the composed page as HTML",
+const ToolCommand kComposeCommand("compose",
+                      "compose FILE [--print-form] [--mode compose|change|text] [--answers FILE.json]"
+                      "   the composed page as HTML",
                       &Compose);
 
 } // namespace
